When a calculation throws during the demo export, or a design's primary wavelength index lies outside its wavelength list, export_demo_data lets the raw exception out. Its declaration promises an ExportFailure at the first failure, so a caller that catches ExportFailure misses these errors. The text that does arrive names neither the design nor the calculation, which makes a failed run hard to trace. Such errors should leave as ExportFailure, with a text that names the design, the calculation and the original cause. Successful exports must keep their files and progress lines as they are.

The declaration of export_demo_data says that it throws ExportFailure at the first failure, and ExportFailure is documented as the type whose what() is the message for standard error. export_design honours that where it creates the output folder: an error there becomes an ExportFailure that starts with "create output dir: ". The calculations that follow have no such treatment. paraxial_analysis, trace_prescription, ray_fan and the others are called bare, so whatever they throw passes through export_design with its own type and its own text.

The primary wavelength has the same problem, and there it is easy to see. design.wavelengths.at(design.primary_index) throws std::out_of_range when the index is outside the list. The comment above it presents this as the wanted way to end the export, and ending it is indeed right. But std::out_of_range is not an ExportFailure, so the promise is broken on the first statement after the folder exists.

This matters to two kinds of reader. One is code that calls export_demo_data with its own ProgressLines, as the benchmark does: if such a caller catches ExportFailure, it does not catch these errors. The other is a person looking at a failed run. The process answers every failure with the same exit status and a message on standard error, so the text is what separates one failure from another. A bare library text does not say which of the six designs was being computed, or which analysis.

Take a design named "tessar" with three wavelengths and a primary_index of 3. Today at(3) throws std::out_of_range, and its text is the standard library's remark about a range check. With the change the same call still throws inside, but an ExportFailure leaves export_design, and its text is "compute primary wavelength of tessar: " followed by that remark. For a primary_index of 1 nothing differs: the second wavelength is returned, and the calculations receive the same value as before.

As a second example, suppose wavefront_map runs out of memory for field 14 of the same design. Today a std::bad_alloc comes out, and the only hint is the last progress line, which may have gone to a different stream or file than the error. Afterwards the text begins with "compute wavefront_map field 14 of tessar: " and ends with the what() of the bad_alloc. The field belongs in the text because this one analysis runs once per field, so its name alone would leave open which map failed.

I put the translation into one small function template, computed, which takes the design, the name of the calculation and a callable. It returns what the callable returns, and it turns a std::exception into an ExportFailure. Because the return type is deduced, each call site keeps its declared result type, and the large result records are moved or constructed in place and not copied. The names I pass are those of the analysis functions, which are also the stems of the JSON files, so a failure text points straight at the output that is missing.

The obvious alternative is a single try block around the whole of export_design, or around the loop over the designs. It would be shorter and would fix the type, and it could name the design. It could not name the calculation without some variable that records the current step, and that variable would have to be kept in line with the code by hand. It would also need a separate clause to let an existing ExportFailure through unchanged. Wrapping each calculation costs a few more lines, but the name then sits next to the call that it describes.

For the index I also consider an explicit comparison with the size of the list and a message of my own. I keep at(), because it already performs exactly this check, and the wrapper supplies the context that its text lacks. A second check in front of it would only duplicate the condition.

One detail needs care in the wavefront loop. The announcement of each map goes through out.line, which throws an ExportFailure of its own when the line cannot be written. If that call were inside the callable, a closed pipe would be reported as a failed wavefront_map calculation. So the announcement stays outside, and only the calculation is wrapped. I build the shared part of the text once, as "wavefront_map field " plus the label, and the progress line adds its two leading spaces and the degree sign and dots around it, which gives the same line as today. The calls to writer.write stay outside the wrapper for the same reason.

The timing split is unaffected. The present comment says that each analysis is computed before its write call so that its time lands in the total only, and this order does not change. The comment goes on to say that the lambdas only convert a finished result. That stops being true once the calculations sit in lambdas as well, so I narrow the sentence to the lambdas given to the writer. The description at the top of the source also speaks only of "an exception", and I extend it to say what a failing calculation turns into.

The arguments of every analysis stay as they are, including the 100 rays for the spots, the 32 grid for the maps and the replaced f-number for the through-focus curve. The results and the order of the files therefore do not change either. What a caller can notice is confined to failures: the type of the exception and its text. A caller that catches std::exception still works, because ExportFailure derives from std::runtime_error.

A test of the failing paths is not easy, since the designs are built in and are presumably all valid, and export_design is internal. What a test can pin down is the successful side: export into a scratch folder with a ProgressLines that collects its lines, and check that the wavefront_map announcements keep their exact form, for example "  wavefront_map field 14°..." for a field of 14. For the failing side, temporarily setting a primary_index beyond the list in a local build is enough to confirm the type and the start of the text.

@@ -4,7 +4,8 @@
  * exit status, export_demo_data loops over the designs, and export_design computes the results and
  * passes them to a DesignWriter. Progress lines and timings travel down as references, so a caller
  * of export_demo_data can supply its own. A failure travels back up as an exception and stops the
- * run at once.
+ * run at once; a calculation that throws becomes an ExportFailure whose text names the design and
+ * the calculation.
  */
 #include "demo/demo_export.hpp"
 
@@ -126,6 +127,19 @@
   return largest;
 }
 
+// Runs one calculation of a design and answers its result. The calculations throw whatever
+// exception they meet, with a text that knows nothing of the export, so the error is rethrown as
+// an ExportFailure that names the design and the calculation. Progress lines and file writes stay
+// outside `compute`: they throw an ExportFailure of their own, which must not be wrapped again.
+template <class Compute>
+auto computed(const DemoPreset& design, const std::string& what, Compute&& compute) {
+  try {
+    return compute();
+  } catch (const std::exception& e) {
+    throw ExportFailure("compute " + what + " of " + design.name + ": " + e.what());
+  }
+}
+
 Json meta_json(const DemoPreset& design, double fno) {
   Json meta = Json::object();
   Json fields = Json::array();
@@ -156,11 +170,15 @@
   // folder that already exists is not an error, so the export can be repeated into the same place.
   if (ec) throw ExportFailure("create output dir: " + os_error(ec.value()).message);
 
-  // at() throws on a primary index outside the list, which ends the export instead of reading past
-  // the end.
-  const double wavelength = design.wavelengths.at(design.primary_index);
+  // at() throws on a primary index outside the list, which ends the export with an ExportFailure
+  // instead of reading past the end.
+  const double wavelength = computed(design, "primary wavelength", [&] {
+    return design.wavelengths.at(design.primary_index);
+  });
   const double max_field = largest_field(design.fields);
-  const ParaxialResult paraxial = paraxial_analysis(design.surfaces, wavelength);
+  const ParaxialResult paraxial = computed(design, "paraxial_analysis", [&] {
+    return paraxial_analysis(design.surfaces, wavelength);
+  });
   // An infinite or NaN f-number is replaced by 8 for the wavefront maps, the through-focus curve
   // and the metadata. The paraxial file is still written from the unmodified result.
   const double fno = std::isfinite(paraxial.fno) ? paraxial.fno : 8.0;
@@ -175,14 +193,20 @@
   const std::optional<std::string> hexapolar;
 
   // Each analysis is computed before its write call, so its time lands in the total only. The
-  // lambdas do nothing but convert a finished result, which is what the JSON time should cover.
-  const PrescriptionTrace trace = trace_prescription(s, fields, wavelength, 9, angles);
+  // lambdas given to the writer do nothing but convert a finished result, which is what the JSON
+  // time should cover.
+  const PrescriptionTrace trace = computed(design, "trace_prescription", [&] {
+    return trace_prescription(s, fields, wavelength, 9, angles);
+  });
   writer.write("trace_prescription.json", [&] { return to_json(trace); });
   writer.write("paraxial_analysis.json", [&] { return to_json(paraxial); });
-  const SpotResult spots =
-      spot_diagram(s, fields, wavelengths, 100, angles, hexapolar);
+  const SpotResult spots = computed(design, "spot_diagram", [&] {
+    return spot_diagram(s, fields, wavelengths, 100, angles, hexapolar);
+  });
   writer.write("spot_diagram.json", [&] { return to_json(spots); });
-  const RayFanResult fans = ray_fan(s, fields, wavelengths, 41, angles);
+  const RayFanResult fans = computed(design, "ray_fan", [&] {
+    return ray_fan(s, fields, wavelengths, 41, angles);
+  });
   writer.write("ray_fan.json", [&] { return to_json(fans); });
 
   // The maps of all fields are gathered in field order and go into one file. Each map is announced
@@ -190,22 +214,36 @@
   std::vector<WavefrontMap> wavefronts;
   wavefronts.reserve(fields.size());
   for (double field : fields) {
-    out.line("  wavefront_map field " + field_label(field) + "\u00B0...");
-    wavefronts.push_back(wavefront_map(s, field, wavelength, 32, fno));
+    // The field is part of the name, since this analysis runs once for each of them.
+    const std::string map_name = "wavefront_map field " + field_label(field);
+    out.line("  " + map_name + "\u00B0...");
+    wavefronts.push_back(computed(design, map_name, [&] {
+      return wavefront_map(s, field, wavelength, 32, fno);
+    }));
   }
   writer.write("wavefront_map.json", [&] { return json_text(wavefronts); });
 
-  const ChromaticResult chromatic = chromatic_aberration(s, fields, 60);
+  const ChromaticResult chromatic = computed(design, "chromatic_aberration", [&] {
+    return chromatic_aberration(s, fields, 60);
+  });
   writer.write("chromatic_aberration.json", [&] { return to_json(chromatic); });
   // This analysis and the two after it take the largest field instead of the list; for fields 0,
   // 14 and 20 that is 20.
-  const SeidelResult seidel = seidel_aberrations(s, max_field, wavelength);
+  const SeidelResult seidel = computed(design, "seidel_aberrations", [&] {
+    return seidel_aberrations(s, max_field, wavelength);
+  });
   writer.write("seidel_aberrations.json", [&] { return to_json(seidel); });
-  const DistortionResult distortion = distortion_curve(s, max_field, wavelength, 21);
+  const DistortionResult distortion = computed(design, "distortion_curve", [&] {
+    return distortion_curve(s, max_field, wavelength, 21);
+  });
   writer.write("distortion_curve.json", [&] { return to_json(distortion); });
-  const VignettingResult vignetting = vignetting_map(s, max_field, wavelength, 200, 21);
+  const VignettingResult vignetting = computed(design, "vignetting_map", [&] {
+    return vignetting_map(s, max_field, wavelength, 200, 21);
+  });
   writer.write("vignetting_map.json", [&] { return to_json(vignetting); });
-  const ThroughFocusResult focus = through_focus_mtf(s, 0.0, wavelength, 50.0, 0.2, 21, 16, fno);
+  const ThroughFocusResult focus = computed(design, "through_focus_mtf", [&] {
+    return through_focus_mtf(s, 0.0, wavelength, 50.0, 0.2, 21, 16, fno);
+  });
   writer.write("through_focus_mtf.json", [&] { return to_json(focus); });
   // Comes last, so in a fresh folder its presence shows that the design's other files were
   // written.
